The lexer benchmark promises to time each lexer on the text it is made for, but four of its generated texts contradict themselves. The build log enters one module's directory and leaves another's, with messages about files nobody compiled. One group of matches in each project's find results has no file line. The cppcheck output reports on files it never checked, and the ABAP source uses undeclared variables. Make these four texts consistent, each ending on a finished unit, with real line numbers, so that colouring and fold figures describe realistic input. Their figures will not compare with earlier runs.

The benchmark is only worth as much as the text it feeds the lexers. The build log, the find results, the cppcheck output and the ABAP source are each produced by a lambda that receives a running counter and returns, in most cases, a single line. Which kind of line comes out is decided by the counter modulo something, and the names inside the line come from the same counter. That is the root of the trouble: consecutive lines that should describe one thing get different counter values, so they describe different things.

The build log shows it most plainly. For i = 0 the lambda returns "Entering directory '/src/module0'", and for i = 4, which closes the same group, it returns "Leaving directory '/src/module4'". In between, i = 1 compiles src/file1.c, i = 2 warns about src/file2.c and i = 3 reports an error in src/file3.c. No build writes that: the warning and the error concern files that this log never compiles, and the directory being left was not the one entered.

The find results have a structural gap. The test `i % 40 == 0` comes first and returns a project line, and 40 is a multiple of 8, so the project line takes the place of the file line that `i % 8 == 0` would have given. For i = 0 to 7 the text is "-project0", then six matches numbered 1 to 6, then "=". Those six matches belong to no file, and the same happens after every project line, so one match group in five has no heading.

The line numbers in the find results are off as well. They are `i % 500`, so the group headed by src/file496.c has matches at 497, 498, 499, 0, 1 and 2. Line 0 does not exist, and a search that reads a file from top to bottom does not go back to its start halfway through.

The cppcheck output announces only every third file. "Checking src/file0.cpp ..." is followed by messages about src/file1.cpp and src/file2.cpp, and then src/file3.cpp is checked. The files with messages are never checked, and the checked files never get a message. Here too line 0 can appear, for example at i = 400, because 400 % 3 is 1 and 400 % 400 is 0.

In the ABAP source the section starting at i = 0 declares lv_count1, and the IF correctly goes back one step to it. The WRITE statement, however, prints lv_count5, and both the function call and the PERFORM use a bare lv_count that nothing declares. lv_text has no declaration either. The lexer probably colours an unknown name like a known one, but the text claims to be a report and is not one.

Why this matters beyond looks is folding. The comment at the top says that fold costs are mostly notices of changed levels and that the table prints the share of lines away from the base level. Project, file and directory lines are probably what the program's lexers fold on, so a missing file line changes the nesting and with it the numbers the table exists to show. I have not confirmed how each lexer treats an unmatched group, but the benchmark should not depend on that.

I could patch the indices one by one, writing `i - 4` in one case and `i - 1` in another, as the IF line already does. That keeps the modulo arithmetic and its hidden coupling: each case has to know its distance from the case that named the thing. It also does nothing for the project line that displaces a file line. I prefer to let one call return a whole block, with the shared names held in local constants, so the lines agree by construction.

Repeat needs little for this. It already appends whatever string it gets until the size is reached, so a longer string is fine. I rename its parameter from `line` to `block`, because `line` would now mislead, and I raise the spare room in `reserve` from 256 to 4096 bytes. A project with its five files takes somewhat under two kilobytes, and with only 256 bytes of slack the last append could force a reallocation of the whole text.

Blocks also settle how a text ends. Today the loop can stop after any line, so a log may end inside a directory and a report inside an open IF. With whole blocks the last thing appended is always complete. The price is that a text may exceed the requested size by up to one block instead of one line, which disappears in a megabyte count shown to one decimal. A requested size of zero still gives an empty text, since the loop condition is unchanged.

I want the mix of lines to stay close to the present one, so that the change corrects the text without turning it into a different workload. The log keeps one line of each of its five kinds per block, and cppcheck keeps two messages per checked file. A project still has thirty matches and five "=" lines, and only gains the file line it lacked. The ABAP section gains one DATA statement for the text variable, of TYPE string.

With the new code, log block 0 enters and leaves module0, compiles src/file0.c, warns at src/file0.c:1 and reports the error at src/file0.c:5. Find block 0 gives "-project0", then "src/file0.c" with matches on lines 1, 81, 161, 241, 321 and 401, then "=", and goes on with src/file1.c. The match line is `(match - 1) * 80 + file % 80 + 1`, which rises within a file and stays between 1 and 480.

The counter now counts blocks, and this has one consequence to watch. In the old log `i % 300` could not be 0 on a warning line, because those lines only occur where i % 5 is 2. With one block per value it would be 0 for the very first block, so the new expression adds 1. The cppcheck line numbers get the same treatment: block 0 reports on lines 1 and 8 of src/file0.cpp, and block 399 on lines 400 and 407.

If I were to pin this down with a check, it would walk each text and hold it to its own claims: every Leaving names the directory last entered, every match group follows a file line, every cppcheck message names the file last checked, every ABAP variable has a DATA statement, and no line number is 0. The figures for these four subjects will shift, so they should not be set beside numbers noted down earlier. The ratios within one run remain meaningful, because own and stock lexers still colour the same text.

@@ -8,6 +8,11 @@
 //   texts have next to none). Fold costs are mostly the component's notice
 //   of each changed level, so the table also gives the share of lines each
 //   side leaves at a level other than the base one.
+// The build log, the find results, the cppcheck output and the ABAP source are
+// made of whole blocks (a module's build, a project's matches, a checked file,
+// a report section). The lines of a block agree with each other on the names
+// they use, and what a block opens it also closes, so the fold levels are
+// those of real text.
 // Usage: bench_lexers [megabytes]   (needs DISPLAY)
 #include <algorithm>
 #include <chrono>
@@ -29,12 +34,16 @@
 {
 using Clock = std::chrono::steady_clock;
 
-std::string Repeat(std::size_t bytes, const std::function<std::string(unsigned)>& line)
+// Appends block(0), block(1), ... until the text has the size asked for. The
+// last block is kept whole, so the text may be longer by up to one block.
+// What has to fit together (a heading and its lines, an opening and its
+// closing line) belongs in one block.
+std::string Repeat(std::size_t bytes, const std::function<std::string(unsigned)>& block)
 {
     std::string text;
-    text.reserve(bytes + 256);
+    text.reserve(bytes + 4096);
     for (unsigned i = 0; text.size() < bytes; ++i)
-        text += line(i);
+        text += block(i);
     return text;
 }
 
@@ -46,32 +55,37 @@
 std::string BuildLog(std::size_t bytes)
 {
     return Repeat(bytes, [](unsigned i) {
-        switch (i % 5)
+        // One module: the directory left is the one entered, and the
+        // messages are about the file just compiled.
+        const std::string directory = "directory '/src/module" + N(i % 97) + "'\n";
+        const std::string source = "src/file" + N(i) + ".c";
+        const unsigned line = i % 300 + 1;
+        return "make[1]: Entering " + directory +
+               "gcc -O2 -Wall -c " + source + " -o obj/file" + N(i) + ".o\n" +
+               source + ":" + N(line) + ":5: warning: unused variable 'x" + N(i) + "'\n" +
+               source + ":" + N(line + 4) + ":9: error: expected ';' before '}' token\n" +
+               "make[1]: Leaving " + directory;
+    });
+}
+
+std::string FindResults(std::size_t bytes)
+{
+    return Repeat(bytes, [](unsigned i) {
+        // One project of five files, each with its own heading, six matches
+        // in the order of their lines, and the closing line.
+        std::string project = "-project" + N(i) + "\n";
+        for (unsigned file = i * 5; file < i * 5 + 5; ++file)
         {
-        case 0:
-            return "make[1]: Entering directory '/src/module" + N(i % 97) + "'\n";
-        case 1:
-            return "gcc -O2 -Wall -c src/file" + N(i) + ".c -o obj/file" + N(i) + ".o\n";
-        case 2:
-            return "src/file" + N(i) + ".c:" + N(i % 300) + ":5: warning: unused variable 'x" + N(i) + "'\n";
-        case 3:
-            return "src/file" + N(i) + ".c:" + N(i % 200) + ":9: error: expected ';' before '}' token\n";
-        default:
-            return "make[1]: Leaving directory '/src/module" + N(i % 97) + "'\n";
+            project += "src/file" + N(file) + ".c\n";
+            for (unsigned match = 1; match <= 6; ++match)
+            {
+                const unsigned line = (match - 1) * 80 + file % 80 + 1;
+                project += "  " + N(line) + ": [function" + N((file + match) % 13) +
+                           "] value = compute(value, " + N(file * 6 + match) + ");\n";
+            }
+            project += "=\n";
         }
-    });
-}
-
-std::string FindResults(std::size_t bytes)
-{
-    return Repeat(bytes, [](unsigned i) {
-        if (i % 40 == 0)
-            return "-project" + N(i) + "\n";
-        if (i % 8 == 0)
-            return "src/file" + N(i) + ".c\n";
-        if (i % 8 == 7)
-            return std::string("=\n");
-        return "  " + N(i % 500) + ": [function" + N(i % 13) + "] value = compute(value, " + N(i) + ");\n";
+        return project;
     });
 }
 
@@ -88,35 +102,34 @@
 std::string CppCheckOutput(std::size_t bytes)
 {
     return Repeat(bytes, [](unsigned i) {
-        if (i % 3 == 0)
-            return "Checking src/file" + N(i) + ".cpp ...\n";
-        return "[src/file" + N(i) + ".cpp:" + N(i % 400) +
-               "]: (style) The scope of the variable 'n" + N(i) + "' can be reduced.\n";
+        // One checked file with two messages about it.
+        const std::string file = "src/file" + N(i) + ".cpp";
+        std::string checked = "Checking " + file + " ...\n";
+        for (unsigned message = 0; message < 2; ++message)
+        {
+            checked += "[" + file + ":" + N(i % 400 + 1 + message * 7) +
+                       "]: (style) The scope of the variable 'n" + N(i * 2 + message) + "' can be reduced.\n";
+        }
+        return checked;
     });
 }
 
 std::string AbapSource(std::size_t bytes)
 {
     return Repeat(bytes, [](unsigned i) {
-        switch (i % 8)
-        {
-        case 0:
-            return std::string("* Report section ") + N(i) + "\n";
-        case 1:
-            return "DATA lv_count" + N(i) + " TYPE i VALUE " + N(i % 1000) + ".\n";
-        case 2:
-            return "IF lv_count" + N(i - 1) + " > 10. \" compare\n";
-        case 3:
-            return std::string("  CALL FUNCTION 'Z_COMPUTE'\n    EXPORTING iv_value = lv_count\n");
-        case 4:
-            return std::string("    IMPORTING ev_text = lv_text.\n");
-        case 5:
-            return "  WRITE: / 'Count: ', lv_count" + N(i) + ", 'it''s', 1.5e+3.\n";
-        case 6:
-            return std::string("ENDIF.\n");
-        default:
-            return std::string("PERFORM compute USING lv_count.\n");
-        }
+        // One report section, which declares the variables its statements use.
+        const std::string count = "lv_count" + N(i);
+        const std::string text = "lv_text" + N(i);
+        return "* Report section " + N(i) + "\n" +
+               "DATA " + count + " TYPE i VALUE " + N(i % 1000) + ".\n" +
+               "DATA " + text + " TYPE string.\n" +
+               "IF " + count + " > 10. \" compare\n" +
+               "  CALL FUNCTION 'Z_COMPUTE'\n" +
+               "    EXPORTING iv_value = " + count + "\n" +
+               "    IMPORTING ev_text = " + text + ".\n" +
+               "  WRITE: / 'Count: ', " + count + ", 'it''s', 1.5e+3.\n" +
+               "ENDIF.\n" +
+               "PERFORM compute USING " + count + ".\n";
     });
 }
 
